The form-words test treats a missing English caption as proof that a window speaks Italian, but nothing proves that the test would notice one. A control that the caption gathering passes over keeps its English, and the check still passes. Report lists are exposed to this, because column titles are read from one control id alone. Column titles should be read from any report list in the window, whatever its id. A test should also show that English is reported from the title and from each kind of control gathered, while Italian captions beside it are not.

The check for English is a negative one: it takes the texts of a window, filters them for four words and expects the result to be empty. An empty result has two possible causes. Either the window has no English, or the English sits in a control whose text never reached the list. The test cannot tell these apart, so a mistake in `captions()` makes it more likely to pass, not less.

The Italian half gives some protection, since an expected word such as "Nome utente" must be present. It compares against the flattened list, though, so it does not say which control supplied the word. If the loop over combo items or over columns stopped working, a label with the same text could satisfy the expectation. Only a window whose contents are known, with a different caption in each kind of control, can show that each kind is read.

The weakest place is the column titles. `captions()` finds the list through `GetDlgItem` with `CDorvoListDialogCore::IDC_LIST`, which is 106, and a null cast skips the titles without a word. That id is right for the framework's list windows, but a report list placed under another id, or without one, is ignored. `findChildren<CDorvoListCtrl*>()` asks for the control by its type, which is how the labels, group boxes, buttons and combos are already found. A form without such a list still adds no titles, so the function keeps serving forms and lists alike. I considered giving the sample list the id 106 instead, but the test would then depend on how ids are attached to controls and would leave the narrow lookup in place.

The four English words also have to be shared. If the new test repeated the filter loop, the two copies could drift apart and the proof would no longer concern the check that the real windows go through. I therefore move the loop into `englishCaptions()`, which takes the gathered texts and returns the captions that match. The words stay the same and so does their case sensitivity, so the windows are held to the same matching as before. A caption containing two of the words is returned twice, which is harmless when the expectation is an empty result.

The new test builds a plain `CDialog` with English in its title, a label, a group box, a button, a combo item and a list column. Take the column titled "Username" in a list that has no control id. Under the present lookup, `GetDlgItem` asked for 106 should give null for this dialog, so the title is not gathered and filtering for "Username" yields only the label's "Username:". With the search by type both texts are gathered, and both come back from `englishCaptions()`.

The other captions exercise the words themselves. "Customer display parameters" on the button matches the capitalised entry as part of a longer caption, while "** No customer display **" in the combo matches only the lower-case entry. If somebody removed that entry as a duplicate, the combo caption would be missing and the test would fail. The group box carries "Log In", so each of the four words has at least one caption that depends on it. All six captions differ as whole strings, which matters because `contains()` compares whole captions: one control cannot stand in for another.

A matcher that reported everything would also find all the planted English, so the dialog holds Italian too: a label "Nome utente" and a combo item "** Nessun visore cliente **". The test expects both among the gathered texts and neither among the reported ones. The combo item is the first of two, so the English one behind it also shows that the loop goes past the first entry. I do not assert the number of reported captions, because a composite widget might probably expose the same text through an inner child, and that would not be a fault here.

The dialog does not have to be shown. Its captions are set directly, and `InsertColumn` is documented to build the list's header when the first column goes in. I fill both `m_title` and the record's `pszText`, with the matching mask bits, so the column is complete whichever field the header reads. The call is asserted to return 0, the new column's index, so a failed insertion is not mistaken for a gathering fault. The controls are children of the dialog and are destroyed with it. The test stays on the `FormWords` fixture, at the cost of a database it does not use, to run in the same surroundings as the real windows.

In the loop over the partner windows, the failure message now begins with the offending captions, followed by all the texts of the window as before. The include for `CDorvoListDialogCore` goes, since the id was its only use in the lines I touch, and the partner list headers bring that class in anyway. `QPushButton` gets its own include because the sample dialog creates one.

@@ -2,7 +2,6 @@
 // English caption left over.
 #include "controls/CDorvoListColumnInfo.h"
 #include "controls/CDorvoListCtrl.h"
-#include "framework/lists/CDorvoListDialogCore.h"
 #include "partners/people/CDlgListaPostazioni.h"
 #include "partners/people/CDlgListaUtenti.h"
 #include "partners/people/CDlgPostazione.h"
@@ -13,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <memory>
 
 namespace {
@@ -21,6 +21,7 @@
 // captions() flattens a window into one list of texts, and the test holds that list against the
 // Italian words it must contain and the English ones it must not. The window has to be shown
 // before its captions are gathered, and a message box raised on the way fails the test at the end.
+// Another test plants English in a dialog of its own, to prove that the check would find it.
 class FormWords : public TableFixture {};
 
 // Every caption of the window: its title, labels, group boxes, buttons, combo items and list
@@ -36,15 +37,59 @@
     for (const QComboBox* combo : window.findChildren<QComboBox*>())
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
-    // The two forms have no such list: the cast then gives null and no column titles are added, so
-    // one function serves forms and lists alike.
-    if (auto* list = qobject_cast<CDorvoListCtrl*>(window.GetDlgItem(CDorvoListDialogCore::IDC_LIST)))
+    // Any report list, whatever its control id. The two forms have none and add no column titles,
+    // so one function serves forms and lists alike.
+    for (const CDorvoListCtrl* list : window.findChildren<CDorvoListCtrl*>())
         for (int c = 0; c < list->GetColumnCount(); ++c) {
             CDorvoListColumnInfo info;
             if (list->GetColumn(c, info))
                 texts << info.m_title;
         }
     return texts;
+}
+
+// The captions among `texts` that hold an English word. filter() looks for a part of a caption and
+// minds the case, so "Username:" is caught too, and "customer display" needs its own entry beside
+// the capitalised one.
+QStringList englishCaptions(const QStringList& texts) {
+    QStringList found;
+    for (const char* english : {"Username", "Log In", "Customer display", "customer display"})
+        found << texts.filter(english);
+    return found;
+}
+
+// English in a control that captions() passes over would go unseen, and the windows would still
+// pass. So this dialog has English in its title and in each kind of control, with Italian beside
+// it: the English has to be reported and the Italian not.
+TEST_F(FormWords, EnglishIsReportedFromEachKindOfControl) {
+    CDialog window;
+    window.setWindowTitle("Customer display");
+    new QLabel("Username:", &window);
+    new QLabel("Nome utente", &window);
+    new QGroupBox("Log In", &window);
+    new QPushButton("Customer display parameters", &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem("** Nessun visore cliente **");
+    combo->addItem("** No customer display **");
+    // The list gets no control id: its columns are read all the same.
+    auto* list = new CDorvoListCtrl(&window);
+    CDorvoListColumnInfo info;
+    info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+    info.cx = 100;
+    info.m_type = CDorvoListColumnInfo::eText;
+    info.m_title = "Username";
+    info.pszText = info.m_title;
+    ASSERT_EQ(list->InsertColumn(0, info), 0);
+
+    const QStringList texts = captions(window);
+    const QStringList found = englishCaptions(texts);
+    for (const QString& english : QStringList{"Customer display", "Username:", "Log In", "Customer display parameters",
+                                              "** No customer display **", "Username"})
+        EXPECT_TRUE(found.contains(english)) << english.toStdString() << " in " << found.join(" | ").toStdString();
+    for (const QString& italian : QStringList{"Nome utente", "** Nessun visore cliente **"}) {
+        EXPECT_TRUE(texts.contains(italian)) << italian.toStdString();
+        EXPECT_FALSE(found.contains(italian)) << italian.toStdString();
+    }
 }
 
 TEST_F(FormWords, UserAndWorkstationWindowsSpeakItalian) {
@@ -72,10 +117,9 @@
         // contains() compares whole captions: "Nome utente:" would not satisfy "Nome utente".
         for (const QString& word : c.italian)
             EXPECT_TRUE(texts.contains(word)) << word.toStdString() << " in " << texts.join(" | ").toStdString();
-        // filter() looks for a part of a caption and minds the case, so "Username:" is caught too,
-        // and "customer display" needs its own entry beside the capitalised one.
-        for (const char* english : {"Username", "Log In", "Customer display", "customer display"})
-            EXPECT_TRUE(texts.filter(english).isEmpty()) << english << " in " << texts.join(" | ").toStdString();
+        const QStringList english = englishCaptions(texts);
+        EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString() << " in "
+                                       << texts.join(" | ").toStdString();
     }
     EXPECT_EQ(responder.Count(), 0) << responder.LastText().toStdString();
 }
